The stream tests check position handling from very few places. The seek cases all start at byte 5, so a relative seek from the middle or from the end of the source is untested, and so is a seek that should clamp at the start when counted from the end. We also want to know that consecutive reads continue where the last one stopped, that a read returning nothing leaves the position alone, and that two handles open on the same source do not disturb each other. Please cover this for both the memory and the file stream.

The loader depends on one property of a stream more than any other, which is that the position is right after every operation. The seek table tests this from a single starting point: the loop calls SongFileSeek(f, 5, 0) before each case, and the comment on expected says "from position 5". Every expected value in the table is therefore tied to that one start, including the values for the relative origin.

That start hides a class of mistakes. With the handle at 5, a backward relative seek is only tried with offset -6, which gives -1 and is clamped to 0. No row moves backwards and lands strictly inside the source. An implementation that turned every negative relative offset into position 0 would pass all nine rows, although any caller that steps back over a few bytes would then read from the wrong place.

The end of the source is the other gap. A row can finish at 300, but none begins there, because the loop always moves to 5 first. A stream that has reached its end is a distinct state, especially for a file on disk, where the C library may keep an end-of-file flag. A relative seek away from that state should behave like one from anywhere else, and the table cannot currently express it.

I want each case to carry its own starting position, so Case gains a start field that sits before offset. The nine existing rows keep their names, offsets, origins and expected values, and they all get 5 as the start, so they still check what they check today. The comment on expected no longer holds once the start varies, so it goes, and the comment in the loop describes the new rule instead.

One alternative is to keep the table and write a second loop with another fixed start. That would duplicate the body and still tie a group of rows to one number. Another is to give start a default of 5 at the end of the struct, which would leave the old rows untouched. I prefer the explicit column, because a reader can then work out expected from the row alone: start 120, offset -20 and origin 1 give 100.

The new rows each have a reason. A set from 300 to 40 leaves the end by an absolute seek. The relative rows cover 120 back to 100, 290 forward to exactly 300, 299 plus 2 clamped to 300, and 300 back to 294. From the end, offset 10 must clamp to 300 and offset -301 must clamp to 0, since 300 minus 301 is -1. An unknown origin at 300 must leave the position at 300, just as it leaves it at 5.

Take start 300, offset -6 and origin 1 as an example. Today the nearest row runs the same offset and origin from 5 and expects 0, so it only proves the clamp. With the new row the handle first goes to 300, the seek must then give 294, and the read that follows must return the byte at index 294. A stream that resolves a negative relative offset to 0 passes the first row and fails the second.

Because the start is now data, the loop should confirm that it was reached. I check SongFileTell against c.start before making the seek under test, so a failure in the setup is not mistaken for a failure in the case. An expectation is enough there, since the loop can go on to the next row, and the scoped trace already names the row that failed.

The loop also reads one byte after each seek, but only when expected is below 300. For rows that end at 300 it trusts SongFileTell alone. A stream could report 300 and still hand out a byte, so I add the other branch: the read must return 0 and b must keep its initial 0. That ties the reported position to what a read actually does at the end of the source.

In ReadStopsAtTheEnd the read at the end is checked for its return value of 0, but the position after it is not checked, so I add that it is still 300. The negative count has a subtler problem, because it is tried right after a seek to 0. If an implementation added the count to the position and clamped the result, -5 would give 0 again and the mistake would be invisible at that point.

Trying the same call at position 40 exposes it, because such an implementation would end at 35 while the test expects 40. A count of zero belongs in the same place, since it too should return 0 and leave the position at 40. I put this before the existing seek to 0, so the existing negative read at the start still runs exactly as it does now.

For consecutive reads and for several handles I need the same group of checks many times: the position before the read, the number of bytes returned, the bytes themselves and the position afterwards. A small helper in the fixture, ExpectRead, holds them, next to Open and with access to bytes. It stops early if the position or the count is wrong, because comparing the bytes after that would only add noise.

One test then reads the source in pieces of 1, 2, 4, 60, 4 and 229 bytes. They add up to 300, so the last piece ends exactly at the end and one more read must return 0. The second test opens two handles and interleaves them: the first reads 10 bytes, the second reads 3 and then seeks to 280, and the first must still continue at 10. Closing the second must leave the first able to read its remaining 285 bytes from 15.

Independent handles should hold for both implementations. A MemoryStream record has its own position field, and SongFile carries its own handle, while the file stream probably keeps a separate open file per handle. The new expectations rest on the clamping that the table already documents and on the contract that reads past the end return fewer bytes. I leave out zero-length sources, because whether opening an empty file succeeds would still have to be checked.

@@ -52,6 +52,18 @@
             return SongFileOpen(&MEMORY_IMAGE_STREAM, &image);
         return SongFileOpen(&FILE_STREAM, path.c_str());
     }
+
+    // Reads count bytes from a handle that must stand at from, and checks the bytes and the
+    // position after them.
+    void ExpectRead(SongFile* f, int32_t from, int32_t count)
+    {
+        ASSERT_EQ(SongFileTell(f), from);
+        std::vector<uint8_t> got(size_t(count), 0);
+        ASSERT_EQ(SongFileRead(got.data(), count, f), count);
+        const std::vector<uint8_t> want(bytes.begin() + from, bytes.begin() + from + count);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(SongFileTell(f), from + count);
+    }
 };
 
 TEST_P(StreamTest, ReadStopsAtTheEnd)
@@ -68,6 +80,12 @@
     EXPECT_EQ(buf[3], 0xAB); // beyond the count: untouched
     EXPECT_EQ(SongFileTell(f), 300);
     EXPECT_EQ(SongFileRead(buf, 10, f), 0);
+    EXPECT_EQ(SongFileTell(f), 300);
+    // Away from the start, a position moved back by a negative count would show.
+    SongFileSeek(f, 40, 0);
+    EXPECT_EQ(SongFileRead(buf, 0, f), 0);
+    EXPECT_EQ(SongFileRead(buf, -5, f), 0);
+    EXPECT_EQ(SongFileTell(f), 40);
     SongFileSeek(f, 0, 0);
     // A negative count reads nothing and returns 0.
     EXPECT_EQ(SongFileRead(buf, -5, f), 0);
@@ -82,29 +100,39 @@
 {
     struct Case {
         const char* name;
+        int32_t start; // the position before the seek
         int32_t offset;
         uint8_t origin;
         // Origin 0 is from the start, 1 from the current position, 2 from the end; results are
         // clamped to 0..300.
-        int32_t expected; // from position 5
+        int32_t expected;
     } cases[] = {
-        {"set", 40, 0, 40},
-        {"set past the end", 0x7FFFFFFF, 0, 300},
-        {"set negative", -1, 0, 0},
-        {"relative", 7, 1, 12},
-        {"relative past the end", 0x7FFFFFFF, 1, 300},
-        {"relative before the start", -6, 1, 0},
-        {"from the end", 0, 2, 300},
-        {"from the end, back", -10, 2, 290},
-        {"unknown origin", 3, 3, 5},
+        {"set", 5, 40, 0, 40},
+        {"set past the end", 5, 0x7FFFFFFF, 0, 300},
+        {"set negative", 5, -1, 0, 0},
+        {"set, leaving the end", 300, 40, 0, 40},
+        {"relative", 5, 7, 1, 12},
+        {"relative, back", 120, -20, 1, 100},
+        {"relative, exactly to the end", 290, 10, 1, 300},
+        {"relative, one past the end", 299, 2, 1, 300},
+        {"relative past the end", 5, 0x7FFFFFFF, 1, 300},
+        {"relative before the start", 5, -6, 1, 0},
+        {"relative, leaving the end", 300, -6, 1, 294},
+        {"from the end", 5, 0, 2, 300},
+        {"from the end, back", 5, -10, 2, 290},
+        {"from the end, forward", 120, 10, 2, 300},
+        {"from the end, before the start", 120, -301, 2, 0},
+        {"unknown origin", 5, 3, 3, 5},
+        {"unknown origin at the end", 300, -3, 3, 300},
     };
     SongFile* f = Open();
     ASSERT_NE(f, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from position 5, so the relative case gives 5 + 7 = 12, and an unknown
-        // origin leaves the position at 5.
-        SongFileSeek(f, 5, 0);
+        // Each case starts from its own position, so the relative case gives 5 + 7 = 12, and an
+        // unknown origin leaves the position at the start of the case.
+        SongFileSeek(f, c.start, 0);
+        EXPECT_EQ(SongFileTell(f), c.start);
         SongFileSeek(f, c.offset, c.origin);
         EXPECT_EQ(SongFileTell(f), c.expected);
         uint8_t b = 0;
@@ -112,9 +140,48 @@
         if (c.expected < 300) {
             EXPECT_EQ(SongFileRead(&b, 1, f), 1);
             EXPECT_EQ(b, bytes[size_t(c.expected)]);
+        } else {
+            // The end is real, not just reported: no byte comes back.
+            EXPECT_EQ(SongFileRead(&b, 1, f), 0);
+            EXPECT_EQ(b, 0);
         }
     }
     SongFileClose(f);
+}
+
+TEST_P(StreamTest, ReadsContinueWhereTheLastStopped)
+{
+    SongFile* f = Open();
+    ASSERT_NE(f, nullptr);
+    int32_t from = 0;
+    // The pieces add up to the 300 bytes, so the last one ends exactly at the end.
+    for (int32_t count : {1, 2, 4, 60, 4, 229}) {
+        SCOPED_TRACE(from);
+        ExpectRead(f, from, count);
+        from += count;
+    }
+    EXPECT_EQ(from, 300);
+    uint8_t b = 7;
+    EXPECT_EQ(SongFileRead(&b, 1, f), 0);
+    EXPECT_EQ(b, 7);
+    SongFileClose(f);
+}
+
+// Two handles over one source: neither moves the other, and closing one leaves the other open.
+TEST_P(StreamTest, HandlesKeepTheirOwnPosition)
+{
+    SongFile* first = Open();
+    ASSERT_NE(first, nullptr);
+    SongFile* second = Open();
+    ASSERT_NE(second, nullptr);
+    ExpectRead(first, 0, 10);
+    ExpectRead(second, 0, 3);
+    SongFileSeek(second, -20, 2);
+    ExpectRead(first, 10, 5);
+    ExpectRead(second, 280, 20);
+    SongFileClose(second);
+    ExpectRead(first, 15, 285);
+    SongFileClose(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StreamTest, testing::Values("memory", "file"));
